Sound output failures are hard to diagnose and some are missed. When the output cannot be opened or restarted, or stops by itself, nothing says why. A write that the device refuses with an error looks like a full buffer, so the output stays open and the caller keeps waiting. A sink that fails while its samples are discarded, but does not end up stopped, still counts as working.

Each of these failures should leave a warning with the sound's layout and the reason. A refused write should be reported as a failure, and a sink broken by a discard should be started again.

The output already knows which sink errors are serious, because isFailure() separates open, I/O and fatal errors from a harmless underrun. What it does with that knowledge is uneven. Some failures turn into a bare false, one is turned into a normal-looking number, and one is not looked for. In none of these places does the reason reach anybody, although the sink has it at hand.

The clearest loss of information is in starting the sink. The condition after start combines three causes: no device to write to, a sink that is already stopped, and an error from the sink. All three lead to close() and false. Since close() drops the sink, m_sink->error() can no longer be asked afterwards. A caller that wanted to explain the failure would come too late, so the reason has to be read and told before close().

Take an open at 48000 Hz with 2 channels where the sink starts with OpenError. Today the result is false and silence. With the new lines the result is still false, but the log says "Sound output (48000 Hz, 2 channels) did not start: the sink could not be opened". If the sink names no failure but is stopped, the reason is "the sink stopped at once", and if start gives no device it is "the sink gave nothing to write to". These cases point to different faults, so I keep them apart.

The factory giving no sink is a separate case, because there is no sink to ask. For the PulseAudio sink, a null result means that no server answers or that the server refuses the format, so the message names both possibilities. Here I must use the sampleRate and channels parameters, because m_sampleRate and m_channels are only assigned further down, once a sink exists.

The write path hides a real error. QIODevice::write() answers -1 for an error, while a device that merely has no room takes 0 bytes. The present expression turns a negative result into 0, so the two become the same. If 4096 bytes are offered and the device answers -1, the caller gets 0, m_io stays set, and the next attempt probably goes the same way. The sound engine relies on isOpenFor() to decide whether a sound can play, so an output left open like this is misleading. With the new lines the same write still returns 0, but the output is closed and the failure handler runs.

I considered passing the -1 on to the caller instead. That would change the meaning of the return value, which is a count of bytes taken, and a caller that adds it to a position would go backwards. Keeping 0 and using reportFailure() fits the route that a stream ended by the server already takes. It also means that one refused write gives one warning, since a closed output returns at the top of write() before it reaches a device.

There is a re-entrancy case to respect. A sink may notice the error during the write and call its state handler at once, so stateChanged() can already have cleared m_io and reported the failure when write() comes back. A failure handler may even have opened the output again by then. I therefore remember the device before writing and act only if m_io is still that same device. Otherwise the failure would be reported twice, or a new sink would be closed for the fault of the old one.

The discard path has a gap of its own. While m_sink->reset() runs, m_changing is true, and stateChanged() returns early for that reason. This is right for the state changes we cause ourselves, but it also swallows a genuine failure raised during the reset. Afterwards only StoppedState is checked. If the reset leaves the sink in IdleState with IOError, today's code goes on to take a new m_playedBase and treats the sink as healthy.

With the new lines that same sink gives a warning, is stopped and goes through restart(), as a stopped sink does today. I prefer a restart to reporting failure at once, because the path already exists and a fresh start may well succeed. If it does not, restart() closes the output and reportFailure() runs. The extra stop is only made when the sink is not stopped yet, and it happens while m_changing is still true so that it is not mistaken for a failure. A reset that leaves the sink stopped without an error behaves as before and gives no warning of its own.

stateChanged() keeps its decision exactly: it acts when the sink is stopped or has one of the serious errors. I only need the error in a variable and a warning before m_io and the layout are cleared. A sink stopped with FatalError then says that it is not usable any more, and one that stops with NoError says that the sink gave no reason. An underrun in a sink that is still idle stays silent, as it should, since that is normal between sounds.

The wording belongs in small local functions next to isFailure(). One decides whether a sink has ended, since the start and the state handler ask the same question. One turns an error into a reason, with a fallback for sinks that end without naming a failure. One writes the warning, so that the layout appears in the same form everywhere. Plain qWarning() is enough for this, and the class needs no new member or signature. Its header stays as it is, and tests that supply their own sink factory should build unchanged.

The main cost is noise: a program that tries to open the output for every sound on a machine without a server would get one warning for each attempt. I accept that, because each one is a sound that was not heard. One thing still has to be checked: the sink's own device must return 0 and not -1 when its buffer is full, which is what QIODevice asks of it. QIODevice also answers -1 for a negative size, so callers must not pass one.

A test with a fake sink should pin down four things. A device that answers -1 gives 0 from write(), one failure report and an output that is no longer open. The same device reporting its error through the state handler during the write still gives only one report. A reset that leaves IdleState with IOError leads to a stop and a second start, with a failure report only if that start fails. Finally, a start with OpenError returns false and gives the warning with its layout, which QTest::ignoreMessage() can check.

@@ -3,6 +3,7 @@
 #include "platform/sound/pulse_sink.h"
 
 #include <QAudioFormat>
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -11,6 +12,35 @@
 {
     // An underrun is only a sink that ran out of samples between sounds.
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// True for a sink that plays no more: stopped, or left in another state by a failure.
+bool hasEnded(QAudio::State state, QAudio::Error error)
+{
+    return state == QAudio::StoppedState || isFailure(error);
+}
+
+// The failure in words; `otherwise` where the sink names none.
+const char *reasonText(QAudio::Error error, const char *otherwise = "the sink gave no reason")
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the sink could not be opened";
+    case QAudio::IOError:
+        return "the sink could not take samples";
+    case QAudio::FatalError:
+        return "the sink is not usable any more";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return otherwise;
+}
+
+void warnOfFailure(const char *what, int sampleRate, int channels, const char *reason)
+{
+    qWarning().nospace() << "Sound output (" << sampleRate << " Hz, " << channels
+                         << " channels) " << what << ": " << reason;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     format.setSampleFormat(QAudioFormat::Int16);
     m_sink = m_factory(format);
     if (!m_sink) {
+        warnOfFailure("did not open", sampleRate, channels,
+                      "no sound server answers, or it refuses the format");
         return false;
     }
     m_sink->setStateHandler([this] { stateChanged(); });
@@ -59,7 +91,12 @@
     m_io = m_sink->start();
     m_changing = false;
     m_playedBase = 0;
-    if (!m_io || m_sink->state() == QAudio::StoppedState || isFailure(m_sink->error())) {
+    const QAudio::Error error = m_sink->error();
+    if (!m_io || hasEnded(m_sink->state(), error)) {
+        // Told before close(), which drops the sink with its error and clears the layout.
+        warnOfFailure("did not start", m_sampleRate, m_channels,
+                      reasonText(error, m_io ? "the sink stopped at once"
+                                             : "the sink gave nothing to write to"));
         close();
         return false;
     }
@@ -87,9 +124,11 @@
     if (m_changing || !m_io) {
         return;
     }
-    if (m_sink->state() != QAudio::StoppedState && !isFailure(m_sink->error())) {
-        return;
-    }
+    const QAudio::Error error = m_sink->error();
+    if (!hasEnded(m_sink->state(), error)) {
+        return;
+    }
+    warnOfFailure("stopped by itself", m_sampleRate, m_channels, reasonText(error));
     // Stopped or failed without being asked: the sound server went away or ended the stream.
     // The sink is dropped by the next open(), not inside its own signal.
     m_io = nullptr;
@@ -113,8 +152,20 @@
     if (!m_io) {
         return 0;
     }
-    const qint64 written = m_io->write(data, size);
-    return written < 0 ? 0 : written;
+    QIODevice *const io = m_io;
+    const qint64 written = io->write(data, size);
+    if (written >= 0) {
+        return written;
+    }
+    // An error, not a full buffer, which takes 0 bytes. The sink may have told its state
+    // handler within the write: then the failure is reported already, and the output may even
+    // be open again with another device.
+    if (m_io == io) {
+        warnOfFailure("refused a write", m_sampleRate, m_channels, reasonText(m_sink->error()));
+        close();
+        reportFailure();
+    }
+    return 0;
 }
 
 void SinkAudioOutput::discard()
@@ -124,10 +175,20 @@
     }
     m_changing = true;
     m_sink->reset();
+    const bool stopped = m_sink->state() == QAudio::StoppedState;
+    const QAudio::Error error = m_sink->error();
+    if (isFailure(error)) {
+        // stateChanged() passes over what happens during the reset, so it is looked for here.
+        warnOfFailure("failed on a discard and is started again", m_sampleRate, m_channels,
+                      reasonText(error));
+        if (!stopped) {
+            m_sink->stop();
+        }
+    }
     m_changing = false;
-    // A reset may leave the sink stopped: it is started again, so it stays open. A sink that
-    // does not start again has lost its server.
-    if (m_sink->state() == QAudio::StoppedState) {
+    // A reset may leave the sink stopped or failed: it is started again, so it stays open. A
+    // sink that does not start again has lost its server.
+    if (stopped || isFailure(error)) {
         if (!restart()) {
             reportFailure();
         }
